When a message is forwarded into the conversation that is currently open, the chat reports success and reloads, but a user who has scrolled up stays there and doesn't see the forwarded message. It is the user's own message, so once the reload has succeeded the list should end at its latest message. Forwarding to a conversation that isn't open must leave the list's position alone.

After a successful post, `postForward` sets the status line to "已转发消息" and awaits `m_chat->reload(false)`, and there it ends. The controller documents that reload as following a position rule: it jumps to the latest message when the list is already at its end, and otherwise shows the new-message banner. That rule suits messages from other people. A forward into the open conversation is something the user has just sent, yet it goes through the same rule, and nothing in `postForward` tells the list that the new message is the user's own.

The controller already has an operation for this case. `jumpToLatestOf(kind, id)` is described as taking the list to its end when the user's own message went to that conversation and it is the one shown. I prefer it to `jumpToLatest()`, which takes no conversation and would move the list even when the forward went elsewhere. It also spares me from comparing the selection here, and it looks at the selection at the moment of the call, so a user who has switched conversations during the request is handled by the same check.

The coroutine receives only the request body, and its signature is declared in the header, which I want to leave as it is. The body should already carry the target as `targetKind` and `targetId`, since the server needs both, so a small local helper can read them back with `textOf`, which returns a string value unchanged. `body` is a by-value coroutine parameter, so it is still valid after both awaits. I place the jump after the reload because by then the controller has applied its own rule, and the jump has the last word over the banner. If the reload throws, the jump is skipped and the failure travels on as it does today. The reload is another suspension point, so `self` has to be asked again before `m_chat` is read.

Take group `g1` open and scrolled up, with a message forwarded to kind `group`, id `g1`. At present the coroutine sets the status, reloads and finishes, so the position is whatever the reload's rule left, which here means the old place with a banner at most. With the change it goes on to call `jumpToLatestOf("group", "g1")`, and the list goes to its end. If the same user forwards to kind `direct`, id `u2` while `g1` is open, the call names a conversation that is not shown, and the list keeps its position.

A test should script the dialog's answer with the open conversation, use a scroll port that reports a position away from the end, and check that the list is sent to its end once the forward finishes. A second case with another target should check that no such move happens. It is also worth letting the chat go away while the reload is pending, since that is the path the repeated guard protects. The opening comment mentions the guard only after the post, so it needs a sentence on this second check.

@@ -4,7 +4,8 @@
  * straight to a coroutine started through the chat's sends object; forward first waits for the
  * dialog's callback and then goes the same way. The coroutines work on the controller behind
  * m_chat, so after the post they ask a guarded pointer whether this object still exists before
- * they read a member.
+ * they read a member. A forward asks it once more after the reload, because it then takes the
+ * list to its end when the target is the conversation on screen.
  */
 #include "core/chat/chat_message_actions.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const QString kActionsPath = QStringLiteral("/api/chat-message-actions");
+
+// A forward puts a message of the user's own into the target conversation. When that is the
+// conversation on screen the list goes to its end; for any other target the controller leaves
+// the list where it is. The target is read back from the request body, which is all that the
+// forward's coroutine is given.
+void showForwardedMessage(ChatController* chat, const JsonObject& body)
+{
+    const QString targetKind = textOf(field(body, "targetKind"));
+    const QString targetId = textOf(field(body, "targetId"));
+    chat->jumpToLatestOf(targetKind, targetId);
+}
 
 }  // namespace
 
@@ -115,6 +127,12 @@
         co_return;
     m_chat->sends().setStatusText(QStringLiteral("已转发消息"));
     co_await m_chat->reload(false);
+    // The reload is another wait during which the chat may go.
+    if (!self)
+        co_return;
+    // After the reload, which by itself keeps the position of a list that isn't at its end and
+    // only shows the new-message banner.
+    showForwardedMessage(m_chat, body);
 }
 
 }  // namespace taliro
